The engine mesh tests never ask for the alpha groups of a node that has any. The selection test turns its one blended group opaque first, so the Alpha selection is checked only where it matches nothing. A fill that ignored alpha groups altogether would still pass there. The tests should show, for a node with opaque and blended groups, that the Opaque, Alpha and All selections each put exactly the right triangles into the right material's mesh group. They should also show that Opaque takes the middle group when it is not blended. Existing checks stay as they are.

ThreeGroups builds a node with three groups: material A, then B with GroupAlpha, then A again. The selection test calls it with `a` for both materials and then sets `node.groups[1].flags` to 0. Its own comment says what follows: all three groups count as opaque and the Alpha selection matches none. That is a fair check of the empty case, but it is the only case in which Alpha is asked for directly. The mixed node that ThreeGroups is written to produce is never used there with its alpha flag in place.

The weakness shows when I imagine a broken FillEngineMesh. If it skipped every group carrying GroupAlpha whatever the selection was, the selection test would not notice, because its node has no such group when the fills run. If Opaque wrongly took blended groups as well, that would go unnoticed too, for the same reason. The header declares three selections, Opaque, Alpha and All, and mixing up the first two would probably put blended surfaces into the wrong pass on screen.

I want one table of cases, each naming the middle group's flags, the selection and the indices expected in each of the two mesh groups. To make the flags part of a case, ThreeGroups takes them as a last parameter that defaults to GroupAlpha, so a call with four arguments builds the same node as today. The selection test then passes 0 and no longer has to reach into `node.groups` after the node is built. The alternative is to keep patching the flag from outside in each test that needs it, but that hides the node's real shape behind a second statement and reads badly inside a loop.

The expected values follow from the triangles in ThreeGroups. Material A owns node vertices 0 to 2 and 6 to 9, which become 0 to 6 within its mesh group. Its triangles {0, 1, 2}, {6, 7, 8} and {6, 8, 9} therefore turn into 0, 1, 2, 3, 4, 5, 3, 5, 6. Material B owns vertices 3 to 5, so {3, 4, 5} turns into 0, 1, 2.

Take the Alpha selection as an example. In the present selection test the middle group's flags are 0, so Alpha matches no group and the fill contributes no triangles. In the new case the flags are GroupAlpha, so the mesh group of B must hold exactly 0, 1, 2 and the mesh group of A must have no vertex buffer. For Opaque on the same node the result is the reverse: nine indices in A and no buffer in B. The fourth case passes flags 0 with Opaque and expects both groups filled, which shows that the flag on the group decides the outcome, and not the group's position or its material.

Each case fills a mesh of its own with a single object. With several fills in one mesh, the indices of a later object would depend on how the mesh numbers vertices across objects, and that is a separate question from which groups a selection takes. Indices returns the whole index buffer, so a surplus triangle fails the comparison just as a missing one does. A mesh group that receives nothing is checked through its null `vertices` pointer, and Indices is called only after that pointer is known to be set, so a wrong selection fails the test instead of reading a missing buffer.

I leave out a case where nothing at all matches, because the selection test already covers an empty Alpha fill as one object beside a filled one. A mesh in which every group is empty would test MeshFinish more than the selection.

The case name goes into each failure message, since the loop would otherwise not say which selection went wrong. The mesh is destroyed at the end of each pass, which takes its name out of the register, so every case can use the same name. The comment above ThreeGroups has to mention the new parameter, because it states flatly that B has alpha.

@@ -507,9 +507,10 @@
 
 using EngineMeshTest = RecordingFixture;
 
-// Three groups: material A (one triangle), B with alpha (one triangle) and A
-// again (two triangles); vertex i lies at x = i.
-void ThreeGroups(MeshObject& node, Material* a, Material* b, const SurfaceColour* colour) {
+// Three groups: material A (one triangle), B (one triangle, with alpha unless
+// middleFlags says otherwise) and A again (two triangles); vertex i lies at x = i.
+void ThreeGroups(MeshObject& node, Material* a, Material* b, const SurfaceColour* colour,
+                 uint8_t middleFlags = GroupAlpha) {
     for (int i = 0; i < 10; ++i) {
         MeshVertex v;
         v.position = {i * kOne, 0, 0};
@@ -520,7 +521,7 @@
     // The groups own vertices 0 to 2, 3 to 5 and 6 to 9. Indices run through the whole node, so
     // building a mesh has to renumber them for each material.
     node.triangles = {{{0, 1, 2}}, {{3, 4, 5}}, {{6, 7, 8}}, {{6, 8, 9}}};
-    node.groups = {{0, a, 3, 1}, {GroupAlpha, b, 3, 1}, {0, a, 4, 2}};
+    node.groups = {{0, a, 3, 1}, {middleFlags, b, 3, 1}, {0, a, 4, 2}};
 }
 
 // Returns the whole index buffer, so comparing it also catches surplus indices, not only wrong
@@ -580,10 +581,9 @@
     Material* b = MaterialCreate(nullptr, 1, 0, 0, 0, nullptr);
     const SurfaceColour unlit{200, 100, 50, SurfaceUnlit};
     MeshObject node;
-    ThreeGroups(node, a, a, &unlit);
-    // With the alpha flag cleared, all three groups count as opaque and the Alpha selection
-    // matches none.
-    node.groups[1].flags = 0;
+    // Without the alpha flag all three groups count as opaque and the Alpha selection matches
+    // none.
+    ThreeGroups(node, a, a, &unlit, 0);
     Mesh* mesh = MeshCreate("ALP");
     MeshInitGroups(mesh, 2, 2);
     MeshSetGroupMaterial(mesh, 0, a, 14);
@@ -605,4 +605,45 @@
     MeshDestroy(mesh);
 }
 
+// Each case fills a mesh of its own with one object, so the index buffers hold that selection and
+// nothing else.
+TEST_F(EngineMeshTest, ASelectionTakesOnlyTheGroupsOfItsKind) {
+    Material* a = MaterialCreate(nullptr, 0, 0, 0, 0, nullptr);
+    Material* b = MaterialCreate(nullptr, 1, 0, 0, 0, nullptr);
+    const SurfaceColour shaded{200, 100, 50, 0};
+    const std::vector<uint16_t> ofA{0, 1, 2, 3, 4, 5, 3, 5, 6}, ofB{0, 1, 2};
+    const struct {
+        const char* name;
+        uint8_t middleFlags;
+        GroupSelection selection;
+        std::vector<uint16_t> indices[2]; // expected in the mesh groups of A and B
+    } cases[] = {
+        {"opaque", GroupAlpha, GroupSelection::Opaque, {ofA, {}}},
+        {"alpha", GroupAlpha, GroupSelection::Alpha, {{}, ofB}},
+        {"all", GroupAlpha, GroupSelection::All, {ofA, ofB}},
+        {"opaque, no alpha group", 0, GroupSelection::Opaque, {ofA, ofB}},
+    };
+    for (const auto& k : cases) {
+        MeshObject node;
+        ThreeGroups(node, a, b, &shaded, k.middleFlags);
+        Mesh* mesh = MeshCreate("SEL");
+        MeshInitGroups(mesh, 2, 1);
+        MeshSetGroupMaterial(mesh, 0, a, 14);
+        MeshSetGroupMaterial(mesh, 1, b, 14);
+        FillEngineMesh(node, mesh, k.selection);
+        MeshFinish(mesh, false);
+        EXPECT_EQ(mesh->objectCount, 1u) << k.name;
+        for (size_t g = 0; g < 2; ++g) {
+            const MeshGroup& group = mesh->groups[g];
+            if (k.indices[g].empty()) {
+                EXPECT_EQ(group.vertices, nullptr) << k.name;
+            } else {
+                ASSERT_NE(group.vertices, nullptr) << k.name;
+                EXPECT_EQ(Indices(rec, group), k.indices[g]) << k.name;
+            }
+        }
+        MeshDestroy(mesh);
+    }
+}
+
 } // namespace
